The driver plug-in's SDK tests leave gaps where regressions could hide. The configuration is set once, so nothing shows that a running SDK obeys a later document, either in its driver options or in its verdict on a process start. A failed start is tried only for the asynchronous port, although the plug-in also has statuses for its control and scan stages. The connection checks skip some of the driver's ports. Cover a configuration change in a running SDK and a refused connection at each of these three stages, and check every port after a stop and after a failed start.

These tests run the driver plug-in in a started SDK, so they are where its promises to the driver should be pinned down. Three of those promises are checked only in part: that a configuration change takes effect while the SDK runs, that a failed start cleans up whichever connection stage refused, and that no port stays connected afterwards.

The first test works from a single document. Its deny default decides one process start, and option 81 is expected at 0 and option 80 at 1. A plug-in that read its configuration once and ignored every later document would pass. The plug-in's header says that `UpdateConfig` sends every setting at once while the driver link is up, so a live change is supported behaviour and deserves a check.

I add a second document to the same test, after the process manager has been asked about pid 4321. It changes the default verdict to allow and `filter_registry` to 1. Under the present lines option 81 is last expected at 0. Under the new lines it is then expected at 1, while option 80 is expected to stay at 1. The opposite value matters here, because repeating the first document would prove nothing.

The verdict needs a second process start. The new record uses pid 8642 and leaves the program's path at the builder's default, as the first record does, so a changed verdict should come from the new default and not from a different program. It has its own process uid and operation uid, because the builder otherwise gives every start the same ones. Two processes that share an identity would be an unrealistic input, and the process manager could confuse them.

For this second start I expect exactly one verdict, and I expect it not to be `kVerdictDeny`. I do not name a particular allowing value. What matters to the driver is that the kit no longer denies the start, and the kit may have more than one way to say so. The test also asks for a reader for pid 8642, so it covers registration of an allowed process as well as of a denied one.

I fetch `IConfigs` again for the second document instead of holding the first reference for longer. The checks on the first answer end the test when they fail, and a reference held across them would then leak and add noise to the real failure. Fetching it again costs two lines and keeps each reference next to its use. The alternative is a separate test with its own start, but that would repeat the whole plug-in list and would not show a change in a running SDK.

The failed-start test refuses only the `Async` port and expects `kAsyncInitFailed`. The header describes three connection stages: control at PreStart, then the scan and asynchronous services at Start. It also declares `kControlInitFailed`, `kScanInitFailed` and `kAsyncInitFailed`, which are 0x10002, 0x10003 and 0x10004. A failure in an earlier stage leaves a different set of connections to undo, so a good result for the last stage does not vouch for the other two.

The body of that test already fits any stage. Its only fixed parts are the port passed to `FailConnect` and the status expected from `StartList`. I turn it into a helper that takes both and call it from three tests. The existing test name stays with the asynchronous case, so anyone who selects it by name still runs the same scenario. A parameterised suite would also work, but it would rename that test, and three short calls are easier to read.

With `DriverPort::Async` the helper behaves as the present test does: a start status of 0x10004 and no connections left. With `DriverPort::Control` the expected status is 0x10002, and with `DriverPort::Process` it is 0x10003. I pick `Process` for the scan stage because the stop check already calls it one of the scan ports. By then the control port has been connected at PreStart, and the file port is probably connected too, so there is something real to undo.

The connection checks have a gap of their own. After the stop only `Process` is counted, and after the failed start the loop names `Control`, `File`, `Process` and `Async`. The emulator has seven ports, so `FileLow`, `Registry` and `Image` are never counted. If a failed start left the registry port connected, the present loop would pass. A count over all the ports would fail and report port 3.

One helper now makes that check for both situations. It runs from 0 up to `kDriverPortCount`, which the emulator declares as 7 next to the enum, and the enumerators start at `Control` and have no gaps. A hand-written list of seven names would fall behind as soon as a port was added, which is how a partial list loses its worth. The failure text gives the port number and whether the connection survived the stop or the failed start. The ports checked today are all in that range, so no check is lost.

Some comments have to follow. The deny default now decides the first of two starts, so its comment should say so. The note on why the configuration store and the allow/deny list are left out speaks of one test, while the code now serves three. The comment above `FailConnect` names the asynchronous port and its status, and has to speak of the port and status passed in.

The rest of the failed-start scenario stays: the capture is still made before the start, and the scan of the messages for a leaked plug-in reference still follows the connection check. It therefore applies to the control and scan cases as well, which is useful because each of them probably unwinds from a different point. The remaining assumption is that the kit reports a refused control or scan connection with that stage's own status, as it does for the asynchronous one. The header's statuses say so, and these tests hold it to that.

@@ -23,7 +23,16 @@
 namespace {
 
 using Platform::Emu::DriverEmulator;
+using Platform::Emu::DriverPort;
 using TestSupport::RecordBuilder;
+
+// Every port of the driver is counted, so a connection left open shows up whichever port it is on.
+// `when` tells in the failure text at which point it was still open.
+void ExpectNoConnections(const DriverEmulator& driver, const char* when) {
+  for (uint32_t port = 0; port < Platform::Emu::kDriverPortCount; ++port) {
+    EXPECT_EQ(driver.Connections(static_cast<DriverPort>(port)), 0u) << "port " << port << " " << when;
+  }
+}
 
 TEST(FLTUMInTheSDK, TheDriverGetsTheKitsVerdictOnAProcessStart) {
   // Declared before the log capture and the entry list, so the scope is destroyed last and the
@@ -54,7 +63,7 @@
 
   auto* configs = Z::GetInterface<Z::Policy::IConfigs>(owner);
   ASSERT_NE(configs, nullptr);
-  // The deny default decides the start sent below, as the document lists no entry for that
+  // The deny default decides the first start sent below, as the document lists no entry for that
   // process. It has to be set before the record is sent. For the driver plug-in the document gives
   // only filter_registry, so option 81 is expected at 0 while option 80 is expected at 1.
   TestSupport::JsonValue document(R"({"plugins": [
@@ -80,20 +89,48 @@
   Z::Process::IReader* reader = processes->GetReaderByPid(4321);
   EXPECT_NE(reader, nullptr) << "the process manager learnt the process";
   if (reader != nullptr) reader->Release();
+
+  // A second document while the SDK runs. It turns the default verdict and filter_registry around,
+  // so a plug-in that read its configuration only once would still show the old values.
+  configs = Z::GetInterface<Z::Policy::IConfigs>(owner);
+  ASSERT_NE(configs, nullptr);
+  TestSupport::JsonValue reversed(R"({"plugins": [
+      {"name": "Z.Process.WBList", "config": {"status": 1, "default_verdict_result": "allow"}},
+      {"name": "Z.QB.FLTUM", "config": {"filter_registry": 1}}]})");
+  EXPECT_EQ(configs->SetConfigs(reversed.get()), 0u);
+  configs->Release();
+  EXPECT_EQ(driver.Option(81), 1u);
+  EXPECT_EQ(driver.Option(80), 1u);
+
+  // The same program as before, so the new default is what changes the verdict. The pid, the puid
+  // and the operation uid differ, as they do for two real processes.
+  const DriverEmulator::Answer allowed =
+      driver.Send(RecordBuilder::ProcessStart({.pid = 8642, .puid = std::vector<uint8_t>(16, 0x42)})
+                      .OperationUid(0x42)
+                      .Kind(4)
+                      .Build()
+                      .bytes);
+  ASSERT_EQ(allowed.outcome, DriverEmulator::Outcome::Answered);
+  ASSERT_EQ(allowed.verdicts.size(), 1u);
+  EXPECT_NE(allowed.verdicts[0].result, Z::QB::kVerdictDeny);
+  reader = processes->GetReaderByPid(8642);
+  EXPECT_NE(reader, nullptr) << "the process manager learnt the allowed process";
+  if (reader != nullptr) reader->Release();
   processes->Release();
 
   // The SDK is stopped while the test still holds its reference, so the port count below shows the
   // effect of Stop and not of the last Release.
   EXPECT_EQ(sdk->Stop(), 0u);
-  EXPECT_EQ(driver.Connections(Platform::Emu::DriverPort::Process), 0u) << "the scan ports went with the stop";
+  ExpectNoConnections(driver, "after the stop");
   sdk->Release();
   shortNames->Release();
   ids->Release();
 }
 
-// A start that fails in the driver plug-in's Start leaves the driver as a clean stop does: no
-// port connected, the control connection given back, every reference let go.
-TEST(FLTUMInTheSDK, AFailedStartLeavesTheDriverAsACleanStopWould) {
+// A start that fails in one of the driver plug-in's connection stages leaves the driver as a clean
+// stop does: no port connected, the control connection given back, every reference let go.
+// `refused` is the port whose connects fail, `status` what the start then returns.
+void ExpectCleanFailedStart(DriverPort refused, uint32_t status) {
   TestSupport::DriverScope scope;
   DriverEmulator& driver = scope.Driver();
   Z::SDK::ISDK* sdk = ZTest::GetSDK();
@@ -101,27 +138,23 @@
   HubTests::IDs* ids = HubTests::IDs::Make(nullptr);
   TestSupport::FakeShortNames* shortNames = TestSupport::FakeShortNames::Make(nullptr);
   std::vector<Z::SDK::PluginEntry> entries = {{ids, nullptr, nullptr}, {shortNames, nullptr, nullptr}};
-  // The configuration store and the allow/deny list are left out, because this test sets no
-  // configuration and sends no record.
+  // The configuration store and the allow/deny list are left out, because the failed-start tests
+  // set no configuration and send no record.
   for (const Z::SDK::PluginEntry& entry :
        ZTest::Named({"Z.Util.Time", "Z.Events.Manager", "Z.Paths.VolumeDesignators", "Z.Paths.Helper",
                      "Z.Process.Manager", "Z.Policy.AllRules", "Z.Policy.SDKRules", "Z.QB.OperationManager",
                      "Z.QB.FLTUM"})) {
     entries.push_back(entry);
   }
-  // Armed before StartList, because the ports are connected during the start. Only the Async port
-  // is told to fail, which is why the start is expected to return kAsyncInitFailed.
-  driver.FailConnect(Platform::Emu::DriverPort::Async, static_cast<int32_t>(0x80070005), 100);
+  // Armed before StartList, because the ports are connected during the start. Only the refused port
+  // is told to fail, which is why the start is expected to return the status of that port's stage.
+  driver.FailConnect(refused, static_cast<int32_t>(0x80070005), 100);
   ZTest::LogCapture log;
-  EXPECT_EQ(sdk->StartList(entries.data(), entries.size()), Z::QB::FLTUM::kAsyncInitFailed);
+  EXPECT_EQ(sdk->StartList(entries.data(), entries.size()), status);
   // No Stop is called after the failed start, so StartList itself must have undone the
   // connections. The check takes in the ports that were not told to fail, where a connection could
   // have been left open.
-  for (Platform::Emu::DriverPort port :
-       {Platform::Emu::DriverPort::Control, Platform::Emu::DriverPort::File, Platform::Emu::DriverPort::Process,
-        Platform::Emu::DriverPort::Async}) {
-    EXPECT_EQ(driver.Connections(port), 0u) << static_cast<int>(port);
-  }
+  ExpectNoConnections(driver, "after the failed start");
   // A leaked reference shows only as a logged message, so the capture is made before the start.
   // Only lines naming the driver plug-in count here; other messages are expected from a failed
   // start and are passed over.
@@ -133,4 +166,19 @@
   ids->Release();
 }
 
+// The last stage: the control and scan ports are connected by then and have to be given back.
+TEST(FLTUMInTheSDK, AFailedStartLeavesTheDriverAsACleanStopWould) {
+  ExpectCleanFailedStart(DriverPort::Async, Z::QB::FLTUM::kAsyncInitFailed);
+}
+
+// The first stage, which fails in PreStart, before the plug-in's Start is reached.
+TEST(FLTUMInTheSDK, AStartRefusedTheControlPortLeavesTheDriverClean) {
+  ExpectCleanFailedStart(DriverPort::Control, Z::QB::FLTUM::kControlInitFailed);
+}
+
+// The middle stage: one scan port is refused while the other ports would take a connection.
+TEST(FLTUMInTheSDK, AStartRefusedAScanPortLeavesTheDriverClean) {
+  ExpectCleanFailedStart(DriverPort::Process, Z::QB::FLTUM::kScanInitFailed);
+}
+
 }  // namespace
